The input source tests pick out a few source numbers by hand, and whole switches slip through: switches E, F and G have no check on their names or positions. The move-to-select scan reports a stick's role in modes 1 and 2 only, and neither AUX knob is ever moved. Please cover the full switch layout, single steps between neighbouring sources in both directions, with the two-position set-up included, whole-switch stepping with all inputs and with the stock inputs, and the scan for the sticks and knobs in the four stick modes. Existing checks stay. A slip in one switch or mode would otherwise go unnoticed.

These tests work from chosen examples. The position-count test is typical: it sets up two-position switches by masking the third positions of A to D, then asks for the count at sources 11, 12 and 14. Those three numbers belong to switches A and B. Switches C and D have their third positions masked in the same line, yet nothing in that test asks about them.

The scan has the same shape of gap. The role test sets `MODE_2`, scans once, moves `SLOT_RIGHT_V` to step 10 and expects `SOURCE_ELE`. That is one stick in one mode. A mapping that is wrong for another stick in mode 2, or wrong in modes 3 and 4, passes this test. The consequence would be a selector that picks the wrong control when the user moves a stick.

I could lengthen the lists of examples, but that only moves the gap, because a reader still has to work out which numbers are missing. The source numbers follow a regular layout, so I prefer to state that layout once and let loops derive the expectations. `SWITCHES` holds each switch's name, its first source number and its position count. It starts with HOLD at 7 and ends with SW H at 29.

The table can be checked by eye, because each row begins where the previous one ends. HOLD and FMODE take 7 to 10, the three-position switches A to D take 11 to 22, and the two-position switches E to H take 23 to 30. The last position is therefore 30, which agrees with `SOURCE_LAST_INPUT` in the mixer header. A wrong count in one row would leave a hole or an overlap in the numbering.

The names and the position functions fit in one loop over that table. Take source 24, the second position of SW E. The new test expects the full name "SW E1", the abbreviated name "SW E", position 1, a count of 2 and a first position of 23. I keep the expected values as literals in the table and do not ask `INPUT_GetFirstSwitch` for them, since the functions under test should not supply their own answers.

The mask for two-position switches now serves two tests, so it becomes the constant `TWO_POSITION_INPUTS` and takes its explanatory comment with it. In the position-count test I add a loop that expects a count of 2 from the first position of each switch. Under the present lines C and D are never asked, whereas the loop asks at 17 and 20 as well. The checks at 11, 12 and 14 stay as they are, because two of them repeat cheaply and the one at 12 starts from a middle position.

For stepping, the useful property is that neighbouring entries in the list of present sources lead to each other. `selectable` builds that list from the mask of absent inputs. It tests the mask only up to source 30, since the channel sources above that have no bit in it, and shifting a 32-bit value by 32 or more would be undefined. The upward and the downward step are then checked on each adjacent pair, so a source that is skipped or visited twice in either direction shows up.

With `TWO_POSITION_INPUTS`, for example, the list runs 11, 12, 14, 15, 17. The test expects a step up from 12 to give 14 and a step down from 14 to give 12. With the stock inputs, the list goes from 4 to 7 and from 10 to 31. I also check `changed`, which is set to 2 before each call so that a call that never writes it cannot pass. Between two different sources it has to be 1.

`INPUT_SelectAbbrevSource` steps over whole switches, so its list keeps only the first position of each one. With all inputs present, that part of the list reads 7, 9, 11, 14, 17, 20, 23, 25, 27, 29, 31. I run this walk for all inputs and for the stock inputs, not for the two-position mask. How a whole-switch step treats a switch whose last position is absent still has to be checked, and I do not want to pin a guess.

The scan keeps its state between calls: it reports what moved since the last scan. One call is not always enough to get a clean start, because two sticks that have moved can take two scans to be reported. The fixture therefore gets `settle_scan`, which scans until nothing is reported, with `NUM_INPUTS` as an upper bound, and then requires one more scan to return 0. If the scan never calms down, the test fails and does not hang.

The new scan test takes its controls from `CHAN_ANALOG_INPUTS`, the emulator's own table of sticks and knobs with their input numbers and slots. For each one it moves the slot from step 5 to step 10, expects one report followed by 0, and then expects the report again when the slot returns to 5. The middle check matters, because it shows that the position was recorded and is not reported a second time. The return to 5 also leaves the next control with a quiet start.

For sticks, the expected role comes from `MIXER_MapChannel`; for the two knobs it is the input number itself, because the mapping is documented for inputs 1 to 4 only. I considered writing out all sixteen roles, but what the user needs is that the selector and the mixer agree on the role of a stick, and this states that directly. The existing mode 2 check keeps its literal `SOURCE_ELE`, so at least one expectation does not depend on the mapping function.

The two stock switches deserve a scan of their own. Counters 0 and 1 in `gui.switch_count` drive HOLD and FMODE. At count 1 the second position comes on, and at count 2 the first does. The test therefore expects 8 and then 7 for HOLD, and 10 and then 9 for FMODE, with a quiet scan after each. Finally it sets both counters to 3 at once. The lower source, 8, must be reported, and the scan after it must return 0 because the FMODE position was recorded in the same pass.

Nothing in the firmware or the emulator has to change, and the only extra header is `<vector>` for the source lists. Loops make failures harder to place, so I stream the source number, switch name or control label into the messages and put the mask or the mode into a `SCOPED_TRACE`. A failure then names the switch, the layout or the stick mode that broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emulator/channels.h"
 #include "firmware/config/model.h"
@@ -16,6 +17,32 @@
 
 constexpr uint32_t STOCK_INPUTS = 0x7FFFF860; // sticks, HOLD and FMODE present
 constexpr uint32_t ALL_INPUTS = 0;
+// Two-position switches A to H ("2x8"): the third positions of A..D are absent.
+constexpr uint32_t TWO_POSITION_INPUTS = (1u << 13) | (1u << 16) | (1u << 19) | (1u << 22);
+
+// Every switch: its name, the source number of its first position and its number of positions.
+struct SwitchLayout {
+    const char *name;
+    unsigned first, count;
+};
+constexpr SwitchLayout SWITCHES[] = {{"HOLD", 7, 2},  {"FMODE", 9, 2}, {"SW A", 11, 3}, {"SW B", 14, 3},
+                                     {"SW C", 17, 3}, {"SW D", 20, 3}, {"SW E", 23, 2}, {"SW F", 25, 2},
+                                     {"SW G", 27, 2}, {"SW H", 29, 2}};
+
+// The source numbers 0..64 without the absent inputs, in selector order; with whole_switches only
+// the first position of each switch is listed.
+std::vector<unsigned> selectable(uint32_t ignored, bool whole_switches) {
+    std::vector<unsigned> sources;
+    for (unsigned src = 0; src <= NUM_SOURCES; src++) {
+        bool listed = src > SOURCE_LAST_INPUT || !((ignored >> src) & 1);
+        for (const auto &s : SWITCHES)
+            if (whole_switches && src > s.first && src < s.first + s.count)
+                listed = false;
+        if (listed)
+            sources.push_back(src);
+    }
+    return sources;
+}
 
 class InputsTest : public ::testing::Test {
   protected:
@@ -27,6 +54,13 @@
         Transmitter.mode = MODE_1;
         Transmitter.ignored_inputs = ALL_INPUTS;
         clear_model(1);
+    }
+
+    // Records where the controls stand, so that a later scan reports only what moves from here.
+    void settle_scan() {
+        for (int scans = 0; scans < NUM_INPUTS && INPUT_ScanChanges() != 0; scans++) {
+        }
+        EXPECT_EQ(INPUT_ScanChanges(), 0u);
     }
 };
 
@@ -127,9 +161,23 @@
     }
 }
 
+TEST_F(InputsTest, EverySwitchPositionIsNamedAndNumbered) {
+    char buffer[INPUT_NAME_LEN];
+    for (const auto &s : SWITCHES)
+        for (unsigned pos = 0; pos < s.count; pos++) {
+            const unsigned src = s.first + pos;
+            EXPECT_EQ(INPUT_SourceName(buffer, src), s.name + std::to_string(pos)) << src;
+            EXPECT_STREQ(INPUT_SourceNameAbbrevSwitch(buffer, src), s.name) << src;
+            EXPECT_EQ(INPUT_SwitchPos(src), static_cast<int>(pos)) << src;
+            EXPECT_EQ(INPUT_NumSwitchPos(src), static_cast<int>(s.count)) << src;
+            EXPECT_EQ(INPUT_GetFirstSwitch(src), s.first) << src;
+        }
+}
+
 TEST_F(InputsTest, PositionCountSkipsAbsentPositions) {
-    // Two-position switches A to H ("2x8"): the third positions of A..D are absent.
-    Transmitter.ignored_inputs = (1u << 13) | (1u << 16) | (1u << 19) | (1u << 22);
+    Transmitter.ignored_inputs = TWO_POSITION_INPUTS;
+    for (const auto &s : SWITCHES)
+        EXPECT_EQ(INPUT_NumSwitchPos(s.first), 2) << s.name;
     EXPECT_EQ(INPUT_NumSwitchPos(11), 2);
     EXPECT_EQ(INPUT_NumSwitchPos(12), 2);
     EXPECT_EQ(INPUT_NumSwitchPos(14), 2);
@@ -184,6 +232,34 @@
     EXPECT_EQ(INPUT_SelectAbbrevSource(7, -1), 4u);
 }
 
+TEST_F(InputsTest, SteppingVisitsEveryPresentSourceInBothDirections) {
+    for (uint32_t ignored : {ALL_INPUTS, STOCK_INPUTS, TWO_POSITION_INPUTS}) {
+        SCOPED_TRACE(ignored);
+        Transmitter.ignored_inputs = ignored;
+        const std::vector<unsigned> sources = selectable(ignored, false);
+        for (size_t i = 1; i < sources.size(); i++) {
+            uint8_t changed = 2;
+            EXPECT_EQ(INPUT_SelectSource(sources[i - 1], 1, &changed), sources[i]);
+            EXPECT_EQ(changed, 1);
+            changed = 2;
+            EXPECT_EQ(INPUT_SelectSource(sources[i], -1, &changed), sources[i - 1]);
+            EXPECT_EQ(changed, 1);
+        }
+    }
+}
+
+TEST_F(InputsTest, AbbrevSteppingVisitsEverySwitchOnceInBothDirections) {
+    for (uint32_t ignored : {ALL_INPUTS, STOCK_INPUTS}) {
+        SCOPED_TRACE(ignored);
+        Transmitter.ignored_inputs = ignored;
+        const std::vector<unsigned> sources = selectable(ignored, true);
+        for (size_t i = 1; i < sources.size(); i++) {
+            EXPECT_EQ(INPUT_SelectAbbrevSource(sources[i - 1], 1), sources[i]);
+            EXPECT_EQ(INPUT_SelectAbbrevSource(sources[i], -1), sources[i - 1]);
+        }
+    }
+}
+
 TEST_F(InputsTest, SelectInputKeepsTheInversionFlag) {
     uint8_t changed = 2;
     EXPECT_EQ(INPUT_SelectInput(0x81, 12, &changed), 0x8Cu);
@@ -234,6 +310,43 @@
     EXPECT_EQ(INPUT_ScanChanges(), static_cast<unsigned>(SOURCE_ELE));
 }
 
+// The selector gets the role the mixer gives the stick; the knobs have no role to map.
+TEST_F(InputsTest, ScanReportsEveryStickAndKnobInEveryMode) {
+    for (StickMode mode : {MODE_1, MODE_2, MODE_3, MODE_4}) {
+        SCOPED_TRACE(mode);
+        Transmitter.mode = mode;
+        settle_scan();
+        for (const AnalogInput &control : CHAN_ANALOG_INPUTS) {
+            const unsigned input = static_cast<unsigned>(control.input);
+            const unsigned role = input <= NUM_STICKS ? MIXER_MapChannel(input) : input;
+            gui.analog[control.slot] = 10;
+            EXPECT_EQ(INPUT_ScanChanges(), role) << control.label;
+            EXPECT_EQ(INPUT_ScanChanges(), 0u) << control.label;
+            gui.analog[control.slot] = 5;
+            EXPECT_EQ(INPUT_ScanChanges(), role) << control.label;
+        }
+    }
+}
+
+TEST_F(InputsTest, ScanReportsEachPositionOfHoldAndFmode) {
+    Transmitter.ignored_inputs = STOCK_INPUTS;
+    settle_scan();
+    for (unsigned key = 0; key < 2; key++) { // switch counter 0 is HOLD, 1 is FMODE
+        const SwitchLayout &s = SWITCHES[key];
+        gui.switch_count[key] = 1;
+        EXPECT_EQ(INPUT_ScanChanges(), s.first + 1) << s.name;
+        EXPECT_EQ(INPUT_ScanChanges(), 0u) << s.name;
+        gui.switch_count[key] = 2;
+        EXPECT_EQ(INPUT_ScanChanges(), s.first) << s.name;
+        EXPECT_EQ(INPUT_ScanChanges(), 0u) << s.name;
+    }
+    // Both at once: HOLD1 is reported, and FMODE1 is recorded in the same scan.
+    gui.switch_count[0] = 3;
+    gui.switch_count[1] = 3;
+    EXPECT_EQ(INPUT_ScanChanges(), 8u);
+    EXPECT_EQ(INPUT_ScanChanges(), 0u);
+}
+
 TEST_F(InputsTest, AnalogWinsOverSwitchesAndTheLowestSwitchWins) {
     Transmitter.ignored_inputs = STOCK_INPUTS;
     EXPECT_EQ(INPUT_ScanChanges(), 7u); // positions on at the first scan: HOLD0 is the lowest
